When the program crashes by overflowing its stack, the trace file loses every line still in the buffer, although a fatal signal is supposed to leave them on disk. Make the trace survive that crash too, since runaway recursion is when those lines matter most.

The fatal-signal handler is installed with `sa_flags` set to `SA_SIGINFO` alone, so it runs on the stack of the thread that faulted. The trace promises that a crashed run still leaves every line before the crash, and for an ordinary bad pointer there is room on that stack. When the fault is the stack running out, the system has nowhere to put the handler's frame. It ends the process with SIGSEGV without calling the handler, and the buffered lines go with it.

The usual remedy is an alternate signal stack, registered with `sigaltstack` and requested with `SA_ONSTACK`. Writing each line to the file at once would also save the lines, but it would give up the buffering for every run. I use a static 64 KiB array, because it needs no allocation and because `SIGSTKSZ` is not a compile-time constant on every C library. That leaves ample room for the signal frame and a handler that should need very little stack.

A sanitizer may already have registered an alternate stack and may release it itself, so I query first and install ours only when `ss_flags` contains `SS_DISABLE`. If the query or the registration fails, `SA_ONSTACK` has no alternate stack to switch to and the handler runs on the normal stack, as it does now. The registration belongs to the calling thread, which is probably the one that runs the program, since start-up opens the trace. I still have to check that the browser toolchain provides `sigaltstack`.

Take a run that traces two events and then recurses without end. With the present flags, neither line reaches the file if both are still buffered. With `SA_SIGINFO | SA_ONSTACK` and the registered stack, the handler can run and write both. A null-pointer write keeps its lines either way. A test should overflow the stack in a child process, then check that the earlier lines are in the file and that the child still died of SIGSEGV.

@@ -111,6 +111,22 @@
         raise(signal);
 }
 
+// The stack the handler runs on: a run that has overflowed its own has no room left there.
+constexpr size_t SignalStackBytes = 64 * 1024;
+char signalStack[SignalStackBytes];
+
+// Gives the calling thread that stack, unless it has one already (a sanitizer sets its own, and
+// may release it itself).
+void provideSignalStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own = {};
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof signalStack;
+    sigaltstack(&own, nullptr);
+}
+
 void installFatalHandlers() {
     if (handlersInstalled)
         return;
@@ -118,7 +134,9 @@
     struct sigaction action = {};
     action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    // Without an alternate stack SA_ONSTACK changes nothing: the handler runs on the normal one.
+    provideSignalStack();
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (size_t i = 0; i < sizeof FatalSignals / sizeof FatalSignals[0]; ++i)
         sigaction(FatalSignals[i], &action, &previousActions[i]);
 }
